Most cases in the manifest import table repeat the same wrapping: a lambda that takes the sample, calls a helper with it, and often passes a second lambda. That wrapping hides the one change each case is about. The tests also spell out the same steps for writing a package and naming it as the import's source file. Make these cases state just their name, the change to the manifest and the expected outcome, and keep the shared import steps in one place. Case names, manifest texts and expected answers must stay as they are, so that coverage does not change.

Most rows of this table carry three things that matter: a name, one change to the sample's manifest, and the outcome. At present the change sits inside two layers of lambda. The row "archived 1" is about setting d["project"]["archived"] to 1, but a reader first has to get past a generic lambda taking s, a return, a call to edited, and a second lambda taking d. The outer layer says nothing about the case.

The cause is timing. The table is filled before a test has created its sample, while edited and replaced both need that sample as their first argument. Each row therefore defers the call by hand, with a lambda whose only job is to pass s along. Because the reason for deferring is the same in all these rows, it can be stated once.

I add two small functions that do the deferring. by_editing takes the change to the JSON document and returns a function of the sample that calls edited. by_replacing takes the two pieces of text and returns a function of the sample that calls replaced. A row then reads as its name, by_editing or by_replacing with the actual change, and the outcome, and most of these rows fit on a single line.

I keep edited and replaced as they are instead of making them return functions themselves. Some code has a sample at hand and wants the text immediately: ManifestValuesAreStoredAsRead is one example. The case just before "two format keys" builds its replacement from s.shot, so it needs the sample while composing the text and is better served by its own lambda. The new functions are thin layers over the old ones, so there is still one implementation of each kind of change.

Another option is to change the table's field so that it holds an edit of the JSON document directly. That would suit the by_editing rows but not a row such as "shot duration with exponent", whose point is the spelling 1e1 in the text. A JSON value would not keep that spelling, so the field has to go on producing text.

Lifetime is the main thing to get right. The returned lambdas outlive the calls that create them, so they must own what they use. Both functions take their parameters by value and move them into the captures. Capturing by reference would leave every row pointing at a dead parameter. The captured std::function and strings can be copied, which matters because GoogleTest copies the parameters it is given.

As a first example, take "two format keys". Today its lambda calls replaced with the sample, "format":1 and "format":1,"format":1, so the manifest carries the key twice and the expected answer is kBadPackageData, that is, code E_PARAM with detail "bad vmpkg data". With by_replacing, the same two strings are stored when the table is filled and handed to the same replaced call when the test supplies its sample. The text and the expected answer are identical.

The second example is "take duration 10". The present row sets d["takes"][0]["duration_s"] to the integer 10 through edited and expects nullptr, meaning imported. The new row passes the same inner lambda to by_editing, which calls edited with it, and still expects nullptr. The integer literal has to stay 10 and not become 10.0, because the row "shot duration 10.0" shows that these tests care about the difference.

One evaluation does move. In "127 levels" and "128 levels", nested(126) and nested(127) currently run inside the lambda, when the test asks for its text. As arguments to by_replacing they run while the table is being filled. nested depends only on its argument and yields strings of 253 and 255 characters here, so the moment makes no difference to the result and the cost is negligible. The search in the sample's text still happens inside the running test, so a piece of text that is not there still shows up in that test.

The second repetition is in the tests. Each writes a package with pkg::write_package and then builds an argument object whose srcFile is the package's path. I put those two steps into import_args, which takes the path and the manifest text and returns the arguments. The tests still call ok or fails themselves, so it remains plain at the call site whether the import should succeed.

I considered making this a method of a shared fixture. A TEST_F test is named after its fixture class, so moving ManifestValuesAreStoredAsRead to a new class would rename it, and any filter on the old name would miss it. A free function needs only the path, which the test can build from out, so no test has to change class.

In the parameterised test both branches import the same package, so the arguments are built once before the branch. The manifest text is still created from the same sample whose project id is compared on success, and the row counts of 1 episode and 0 projects stay untouched. In the stored-values test I give the edited manifest a local name, which separates preparing the text from importing it. The refused lambda shrinks to one statement and keeps a separate file per name, because its path is still built from name.

The comments inside the rows explain the rules under test, so they move with their code: why the unknown key holds something nested, why format 2 is combined with a bad shot, and why order matters when a record is an array. Only their indentation and line breaks change where the surrounding lambda is gone. The new functions get a comment saying why they exist at all, since a reader could otherwise wonder why edited is not called directly.

No new case is needed, because the rules being pinned down are the same. What has to be checked is that the suite still has the same test names and that each passes. The names come from the first field of each row, which I leave alone, and the order of the rows is unchanged too. I also compare every literal with its predecessor, especially 9223372036854775808 against 9223372036854775807, since a slip there would swap a refusal for an acceptance.

@@ -44,6 +44,22 @@
     return text.replace(at, from.size(), to);
 }
 
+// The two above for the table, which is filled before any sample exists: each keeps its arguments
+// and makes the text once a test hands over its sample.
+auto by_editing(std::function<void(Json&)> edit) {
+    return [edit = std::move(edit)](const pkg::Sample& s) { return edited(s, edit); };
+}
+
+auto by_replacing(std::string from, std::string to) {
+    return [from = std::move(from), to = std::move(to)](const pkg::Sample& s) { return replaced(s, from, to); };
+}
+
+// Writes a package with this manifest and gives the arguments that import it.
+Json import_args(const fs::path& package, const std::string& manifest) {
+    pkg::write_package(package, manifest);
+    return {{"srcFile", package.string()}};
+}
+
 // Wraps 0 in that many arrays: nested(2) gives [[0]]. The package object around it adds one level,
 // so nested(126) makes 127 levels in all, which the import accepts, and nested(127) makes 128,
 // which it refuses.
@@ -58,49 +74,38 @@
 // one more is not.
 const ManifestCase kCases[] = {
     {"valid", [](const auto& s) { return s.manifest().dump(); }, nullptr},
-    {"without takes", [](const auto& s) { return edited(s, [](Json& d) { d.erase("takes"); }); }, kBadPackageData},
-    {"takes empty", [](const auto& s) { return edited(s, [](Json& d) { d["takes"] = Json::array(); }); }, nullptr},
+    {"without takes", by_editing([](Json& d) { d.erase("takes"); }), kBadPackageData},
+    {"takes empty", by_editing([](Json& d) { d["takes"] = Json::array(); }), nullptr},
     {"unknown key in a shot",
-     [](const auto& s) { return edited(s, [](Json& d) {
-                             // Builds [1,{"x":2}], so the unknown key has to be skipped together
-                             // with what is nested under it.
-                             d["shots"][0]["tags"] = {1, {{"x", 2}}};
-                         }); }, nullptr},
-    {"episode without script",
-     [](const auto& s) { return edited(s, [](Json& d) { d["episodes"][0].erase("script"); }); }, nullptr},
-    {"episode status null",
-     [](const auto& s) { return edited(s, [](Json& d) { d["episodes"][0]["status"] = nullptr; }); }, kBadPackageData},
-    {"episode status missing",
-     [](const auto& s) { return edited(s, [](Json& d) { d["episodes"][0].erase("status"); }); }, kBadPackageData},
-    {"shot duration 10.0", [](const auto& s) { return edited(s, [](Json& d) { d["shots"][0]["duration_s"] = 10.0; }); },
-     kBadPackageData},
-    {"shot duration as text",
-     [](const auto& s) { return edited(s, [](Json& d) { d["shots"][0]["duration_s"] = "10"; }); }, kBadPackageData},
-    {"shot duration with exponent",
-     [](const auto& s) { return replaced(s, "\"duration_s\":10", "\"duration_s\":1e1"); }, kBadPackageData},
-    {"take duration 10", [](const auto& s) { return edited(s, [](Json& d) { d["takes"][0]["duration_s"] = 10; }); },
+     by_editing([](Json& d) {
+         // Builds [1,{"x":2}], so the unknown key has to be skipped together with what is nested
+         // under it.
+         d["shots"][0]["tags"] = {1, {{"x", 2}}};
+     }),
      nullptr},
-    {"archived true", [](const auto& s) { return edited(s, [](Json& d) { d["project"]["archived"] = true; }); },
-     kBadPackageData},
-    {"archived 1", [](const auto& s) { return edited(s, [](Json& d) { d["project"]["archived"] = 1; }); }, nullptr},
-    {"integer past 64 bits",
-     [](const auto& s) { return replaced(s, "\"exported_at\":5", "\"exported_at\":9223372036854775808"); },
-     kBadPackageData},
-    {"largest integer",
-     [](const auto& s) { return replaced(s, "\"exported_at\":5", "\"exported_at\":9223372036854775807"); }, nullptr},
+    {"episode without script", by_editing([](Json& d) { d["episodes"][0].erase("script"); }), nullptr},
+    {"episode status null", by_editing([](Json& d) { d["episodes"][0]["status"] = nullptr; }), kBadPackageData},
+    {"episode status missing", by_editing([](Json& d) { d["episodes"][0].erase("status"); }), kBadPackageData},
+    {"shot duration 10.0", by_editing([](Json& d) { d["shots"][0]["duration_s"] = 10.0; }), kBadPackageData},
+    {"shot duration as text", by_editing([](Json& d) { d["shots"][0]["duration_s"] = "10"; }), kBadPackageData},
+    {"shot duration with exponent", by_replacing("\"duration_s\":10", "\"duration_s\":1e1"), kBadPackageData},
+    {"take duration 10", by_editing([](Json& d) { d["takes"][0]["duration_s"] = 10; }), nullptr},
+    {"archived true", by_editing([](Json& d) { d["project"]["archived"] = true; }), kBadPackageData},
+    {"archived 1", by_editing([](Json& d) { d["project"]["archived"] = 1; }), nullptr},
+    {"integer past 64 bits", by_replacing("\"exported_at\":5", "\"exported_at\":9223372036854775808"),
+     kBadPackageData},
+    {"largest integer", by_replacing("\"exported_at\":5", "\"exported_at\":9223372036854775807"), nullptr},
     {"format 2",
-     [](const auto& s) { return edited(s, [](Json& d) { d["format"] = 2; }); },
+     by_editing([](Json& d) { d["format"] = 2; }),
      {{"code", "E_PKG_VERSION"}, {"detail", "unsupported format 2"}}},
-    {"format as text", [](const auto& s) { return edited(s, [](Json& d) { d["format"] = "1"; }); }, kBadPackageData},
+    {"format as text", by_editing([](Json& d) { d["format"] = "1"; }), kBadPackageData},
     {"format 2 with other records",
-     [](const auto& s) {
+     by_editing([](Json& d) {
          // Two faults at once: the bad shot record decides the answer, so the unsupported format
          // must not be reported before the records have been looked at.
-         return edited(s, [](Json& d) {
-             d["format"] = 2;
-             d["shots"] = {{{"id", 1}}};
-         });
-     },
+         d["format"] = 2;
+         d["shots"] = {{{"id", 1}}};
+     }),
      kBadPackageData},
     {"two id keys in a record",
      [](const auto& s) {
@@ -109,23 +114,19 @@
          return replaced(s, "\"id\":\"" + s.shot + "\"", "\"id\":\"" + s.shot + "\",\"id\":\"" + s.shot + "\"");
      },
      kBadPackageData},
-    {"two format keys", [](const auto& s) { return replaced(s, "\"format\":1", "\"format\":1,\"format\":1"); },
-     kBadPackageData},
+    {"two format keys", by_replacing("\"format\":1", "\"format\":1,\"format\":1"), kBadPackageData},
     {"repeated unknown key",
-     [](const auto& s) { return replaced(s, "\"format\":1", "\"format\":1,\"note\":1,\"note\":{\"a\":1,\"a\":2}"); },
-     nullptr},
+     by_replacing("\"format\":1", "\"format\":1,\"note\":1,\"note\":{\"a\":1,\"a\":2}"), nullptr},
     {"records as arrays",
-     [](const auto& s) {
-         return edited(s, [](Json& d) {
-             Json shot = Json::array();
-             // A record may also be an array of bare values. Nothing names them there, so this
-             // order is what ties each value to its field.
-             for (const char* k : {"id", "episode_id", "scene_no", "shot_no", "order_key", "duration_s",
-                                   "action_prompt", "dialogue", "gen_mode", "selected_take_id"})
-                 shot.push_back(d["shots"][0][k]);
-             d["shots"][0] = shot;
-         });
-     },
+     by_editing([](Json& d) {
+         Json shot = Json::array();
+         // A record may also be an array of bare values. Nothing names them there, so this order
+         // is what ties each value to its field.
+         for (const char* k : {"id", "episode_id", "scene_no", "shot_no", "order_key", "duration_s", "action_prompt",
+                               "dialogue", "gen_mode", "selected_take_id"})
+             shot.push_back(d["shots"][0][k]);
+         d["shots"][0] = shot;
+     }),
      nullptr},
     {"record array one short",
      [](const auto& s) { return edited(s, [&s](Json& d) {
@@ -146,10 +147,8 @@
          return a.dump();
      },
      nullptr},
-    {"127 levels", [](const auto& s) { return replaced(s, "\"format\":1", "\"format\":1,\"deep\":" + nested(126)); },
-     nullptr},
-    {"128 levels", [](const auto& s) { return replaced(s, "\"format\":1", "\"format\":1,\"deep\":" + nested(127)); },
-     kBadPackageData},
+    {"127 levels", by_replacing("\"format\":1", "\"format\":1,\"deep\":" + nested(126)), nullptr},
+    {"128 levels", by_replacing("\"format\":1", "\"format\":1,\"deep\":" + nested(127)), kBadPackageData},
     {"white space around", [](const auto& s) { return " \n\t" + s.manifest().dump(2) + "\r\n "; }, nullptr},
     {"trailing text", [](const auto& s) { return s.manifest().dump() + " x"; }, kBadPackageData},
     {"byte-order mark", [](const auto& s) { return "\xEF\xBB\xBF" + s.manifest().dump(); }, kBadPackageData},
@@ -161,16 +160,15 @@
 
 TEST_P(PackageManifest, IsReadByTheStrictRules) {
     const pkg::Sample sample;
-    const auto package = out / "p.vmpkg";
-    pkg::write_package(package, GetParam().manifest(sample));
+    const Json args = import_args(out / "p.vmpkg", GetParam().manifest(sample));
     const Json& expected = GetParam().outcome;
     // Both branches count rows from an empty database, so 1 means the sample's episode arrived and
     // 0 means the refusal left no project behind.
     if (expected.is_null()) {
-        EXPECT_EQ(ok("project_import_package", {{"srcFile", package.string()}})["project_id"], sample.project);
+        EXPECT_EQ(ok("project_import_package", args)["project_id"], sample.project);
         EXPECT_EQ(seed::count(pool(), "episode"), 1);
     } else {
-        EXPECT_EQ(fails("project_import_package", {{"srcFile", package.string()}}), expected);
+        EXPECT_EQ(fails("project_import_package", args), expected);
         EXPECT_EQ(seed::count(pool(), "project"), 0);
     }
 }
@@ -186,13 +184,12 @@
 
 TEST_F(ExportFixture, ManifestValuesAreStoredAsRead) {
     const pkg::Sample s;
-    const auto package = out / "p.vmpkg";
-    pkg::write_package(package, edited(s, [](Json& d) {
-                           d["episodes"][0].erase("script");
-                           d["takes"][0]["duration_s"] = 10;
-                           d["takes"][0].erase("sha256");
-                       }));
-    ok("project_import_package", {{"srcFile", package.string()}});
+    const std::string manifest = edited(s, [](Json& d) {
+        d["episodes"][0].erase("script");
+        d["takes"][0]["duration_s"] = 10;
+        d["takes"][0].erase("sha256");
+    });
+    ok("project_import_package", import_args(out / "p.vmpkg", manifest));
     EXPECT_EQ(seed::rows(pool(), "SELECT script FROM episode")[0]["script"], nullptr);
     // The type is asked of SQLite because 10 and 10.0 compare equal as JSON numbers, so the value
     // alone would not show that the integer was stored as a real.
@@ -210,9 +207,7 @@
     // 2u << 20 is 2097152 spaces, two mebibytes.
     const std::string padding(2u << 20, ' ');
     const auto refused = [&](const std::string& name, const std::string& manifest) {
-        const auto package = out / (name + ".vmpkg");
-        pkg::write_package(package, manifest);
-        return fails("project_import_package", {{"srcFile", package.string()}});
+        return fails("project_import_package", import_args(out / (name + ".vmpkg"), manifest));
     };
     // An unknown key is otherwise ignored, but its text still counts towards the size of the
     // record that holds it.
